The exception tests have gaps. The message test covers the archive exception classes, but most of them are never passed to KfClassifyException, so a class reported with the wrong error class or code would go unnoticed. Two run-time classes, EListError and EInvalidCast, are not tested at all, and neither is the text of EReadError. A classification case that throws nothing is also not reported as such. Please have each archive class in the message test classified too, cover the run-time gaps, and keep what is checked today.

The tests for the archive exception classes and the tests for KfClassifyException work from separate tables. The message test loops over ClassCase rows and checks ErrorCode, Message, HelpContext and the group base of each class. The classification test has its own Case rows with an expected error class and code. Nothing connects the two, so a class that has a row in the first table is classified only if somebody also writes a row for it in the second.

The comment above the classification test states a general rule: archive exceptions give ecQuandor with their own code. A few chosen rows can only sample that rule. EKfDuplicateName carries code 7 and EKfGzipBadFileSize carries code 402, and the message test checks both numbers. If the classifier reported either one as ecOther, or lost its code, no test would fail today, because neither class is passed to KfClassifyException.

The need is therefore for one list of archive classes that both tests read. The ClassCase rows already hold everything a classification check requires, namely a name, a function that throws, and the code. The expected error class is the same for all of them, ecQuandor, so it does not need a column.

The rows are a local array inside the message test, which is why no other test can reach them. I will put them in a function, ArchiveClassCases, that returns a reference to a static std::vector. The rows themselves stay as they are, including the messages that take arguments, and the comment explaining those messages stays beside them. The message test then loops over ArchiveClassCases() with its body unchanged.

I considered copying the missing classes into the classification table instead. That would repeat each throwing function and each code, and the next class would again need two entries that can drift apart. I also considered calling KfClassifyException from inside the message test's loop. That needs less code, but a classification failure would then appear under a test whose name speaks only of code, message and group.

A namespace-level array would also work as shared storage. I prefer the function because a static local is built on first use, whereas a global table of std::function objects would be built during start-up, before any test runs. The rows also keep their place inside a function body, so their indentation does not change. The cost is an include of vector, and I add exception as well because the capturing code names std::exception_ptr.

The classification loop has a weakness of its own. It declares an empty std::exception_ptr, calls c.raise() and assigns the pointer in the catch block. If a row returned without throwing, the pointer would stay null and go to KfClassifyException anyway. Whatever came back would be compared with the expected values, and the failure, if there was one, would not say that the row threw nothing. The message test already handles this case with its "raised nothing" failure.

Two tests will now need the same capture, classify and compare steps, so I will put them in a helper, ExpectReport, which takes the name, the function, the expected error class and the expected code. After the catch block it checks the pointer. A null one produces the "raised nothing" failure with the row's name, and the helper returns without calling the classifier. The loops that use it go on to their next row, since ADD_FAILURE does not abort the test.

The helper keeps the catch (...) clause and the std::current_exception() call. Narrowing the clause to Exception would look tidier, but the existing table throws 42 and std::bad_alloc, and both have to reach the classifier. The name is streamed into each expectation as before, so a failure still points at its row.

With the shared rows, EKfDuplicateName reaches ExpectReport with ecQuandor and 7, and EKfGzipBadFileSize with ecQuandor and 402. For rows that are already in the classification table, the outcome is the same as today. I leave those rows where they are, because they show the order of the kinds in one place and include an EKfException built from free text with code 0, which the class table does not cover.

The run-time classes have a similar hole. The present test constructs EFOpenError, EFCreateError and EReadError, and checks the first two messages and the relation of each to EFilerError. It checks the text of EWriteError but not its base, and it never looks at the text of EReadError. The run-time header also declares EListError and EInvalidCast with fixed texts, and neither of them has a test.

I will turn that test into a table as well, with a message and two flags per row, one for EStreamError and one for EFilerError. The checks made today carry over: the open and create rows expect their quoted file names, with the filer flag false, and the read row expects it true. Since these rows are thrown and caught as const Exception&, dynamic_cast now has to find EStreamError too, where the present code gets that from a static_cast. The loop also checks what() and HelpContext, as the message test does for archive classes.

EListError gets two rows because its message depends on its argument. Index 7 must give "List index out of bounds (7)" and index -1 must give "List index out of bounds (-1)", which pins down that the sign survives. EInvalidCast must give "Invalid class typecast". I do not add EInOutError to this table: its text probably comes from the operating system's error number, and I have no fixed wording to hold it to.

Both classes also belong in the classification table. The comment there says that anything not named gives ecOther with code 0, and a run-time exception from outside the stream family is a good test of that rule. EListError(7) is the useful case, because its constructor takes a number that must not turn up as ErrorCode, so the row expects 0 and not 7. These expectations follow from the stated rule and the declared texts, so the program itself should need no change.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace tarvel::archiver {
 namespace {
@@ -86,10 +88,12 @@
   enum Group { kBase, kZip, kCab, kGzip } group;
 };
 
-TEST(KfExceptionClassesTest, CarryTheirCodeAndMessageAndBelongToTheirGroup) {
+// Gives the rows of the archive exception classes. The message test and the classification test
+// both read them, so a class listed here is checked by both.
+const std::vector<ClassCase>& ArchiveClassCases() {
   // Messages with arguments fill them into the table's pattern, so EKfVMSInvalidOrigin(3) puts 3
   // after "invalid origin". EKfVMSErrorOpenSwap also adds the system text after a period.
-  const ClassCase cases[] = {
+  static const std::vector<ClassCase> cases = {
       {"EKfDuplicateName", [] { throw EKfDuplicateName(); }, 7, "Cannot insert file - duplicates stored name", ClassCase::kBase},
       {"EKfNoSuchDirectory", [] { throw EKfNoSuchDirectory(); }, 19, "Directory does not exist", ClassCase::kBase},
       {"EKfFileNotFound", [] { throw EKfFileNotFound(); }, 25, "File not found", ClassCase::kBase},
@@ -138,7 +142,11 @@
       {"EKfGzipBadFileSize", [] { throw EKfGzipBadFileSize(); }, 402, "Bad File Size", ClassCase::kGzip},
       {"EKfGzipInvalid", [] { throw EKfGzipInvalid(); }, 400, "Invalid Gzip", ClassCase::kGzip},
   };
-  for (const ClassCase& c : cases) {
+  return cases;
+}
+
+TEST(KfExceptionClassesTest, CarryTheirCodeAndMessageAndBelongToTheirGroup) {
+  for (const ClassCase& c : ArchiveClassCases()) {
     try {
       c.raise();
       // Every row must throw, so a row that returns counts as a failure.
@@ -167,17 +175,57 @@
 }
 
 // EFOpenError and EFCreateError are stream errors outside EFilerError, and they quote the file
-// name before the system text. EReadError, by contrast, is an EFilerError.
-TEST(KfExceptionClassesTest, RunTimeOpenAndCreateErrorsAreNoFilerErrors) {
-  EFOpenError open("a.txt", "gone");
-  EFCreateError create("b.txt", "denied");
-  EXPECT_EQ(open.Message, "Cannot open file \"a.txt\". gone");
-  EXPECT_EQ(create.Message, "Cannot create file \"b.txt\". denied");
-  EXPECT_EQ(dynamic_cast<const EFilerError*>(static_cast<const EStreamError*>(&open)), nullptr);
-  EXPECT_EQ(dynamic_cast<const EFilerError*>(static_cast<const EStreamError*>(&create)), nullptr);
-  EReadError read;
-  EXPECT_NE(dynamic_cast<const EFilerError*>(static_cast<const EStreamError*>(&read)), nullptr);
-  EXPECT_EQ(EWriteError().Message, "Stream write error");
+// name before the system text. EReadError and EWriteError, by contrast, are EFilerErrors.
+// EListError, which puts its index into the message, and EInvalidCast are no stream errors.
+TEST(KfExceptionClassesTest, RunTimeClassesCarryTheirMessageAndBelongToTheirGroup) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string message;
+    bool stream_error;
+    bool filer_error;
+  };
+  const Case cases[] = {
+      {"EFOpenError", [] { throw EFOpenError("a.txt", "gone"); }, "Cannot open file \"a.txt\". gone", true, false},
+      {"EFCreateError", [] { throw EFCreateError("b.txt", "denied"); }, "Cannot create file \"b.txt\". denied", true,
+       false},
+      {"EReadError", [] { throw EReadError(); }, "Stream read error", true, true},
+      {"EWriteError", [] { throw EWriteError(); }, "Stream write error", true, true},
+      {"EListError above", [] { throw EListError(7); }, "List index out of bounds (7)", false, false},
+      {"EListError below", [] { throw EListError(-1); }, "List index out of bounds (-1)", false, false},
+      {"EInvalidCast", [] { throw EInvalidCast(); }, "Invalid class typecast", false, false},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.name << " raised nothing";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, c.message) << c.name;
+      EXPECT_STREQ(e.what(), c.message.c_str()) << c.name;
+      EXPECT_EQ(e.HelpContext, 0) << c.name;
+      EXPECT_EQ(dynamic_cast<const EStreamError*>(&e) != nullptr, c.stream_error) << c.name;
+      EXPECT_EQ(dynamic_cast<const EFilerError*>(&e) != nullptr, c.filer_error) << c.name;
+    }
+  }
+}
+
+// Classifies what raise throws and checks the class and code reported for it.
+void ExpectReport(const char* name, const std::function<void()>& raise, TKfErrorClass error_class, std::int32_t code) {
+  std::exception_ptr failure;
+  try {
+    raise();
+  } catch (...) {
+    // Capturing the failure as an exception_ptr lets the classifier receive any thrown type, a
+    // thrown int included.
+    failure = std::current_exception();
+  }
+  if (!failure) {
+    ADD_FAILURE() << name << " raised nothing";
+    return;
+  }
+  KfErrorReport report = KfClassifyException(failure);
+  EXPECT_EQ(report.ErrorClass, error_class) << name;
+  EXPECT_EQ(report.ErrorCode, code) << name;
 }
 
 // Archive exceptions give ecQuandor with their own code, which is 0 for one built from free text,
@@ -201,22 +249,17 @@
       {"open error", [] { throw EFOpenError("x", "y"); }, ecFileOpenError, 0},
       {"create error", [] { throw EFCreateError("x", "y"); }, ecFileCreateError, 0},
       {"abort progress", [] { throw EKfAbortProgress(); }, ecOther, 0},
+      {"list index", [] { throw EListError(7); }, ecOther, 0},
+      {"invalid cast", [] { throw EInvalidCast(); }, ecOther, 0},
       {"out of memory", [] { throw std::bad_alloc(); }, ecOther, 0},
       {"not an exception", [] { throw 42; }, ecOther, 0},
   };
-  for (const Case& c : cases) {
-    std::exception_ptr failure;
-    try {
-      c.raise();
-    } catch (...) {
-      // Capturing the failure as an exception_ptr lets the classifier receive any thrown type, a
-      // thrown int included.
-      failure = std::current_exception();
-    }
-    KfErrorReport report = KfClassifyException(failure);
-    EXPECT_EQ(report.ErrorClass, c.error_class) << c.name;
-    EXPECT_EQ(report.ErrorCode, c.code) << c.name;
-  }
+  for (const Case& c : cases) ExpectReport(c.name, c.raise, c.error_class, c.code);
+}
+
+// The classes of the message test must all be reported as archive errors with the code they carry.
+TEST(KfClassifyExceptionTest, GivesTheArchiveClassesTheirOwnCode) {
+  for (const ClassCase& c : ArchiveClassCases()) ExpectReport(c.name, c.raise, ecQuandor, c.code);
 }
 
 }  // namespace
